An export in key order can end early without saying so. The result of choosing the key is never looked at, and the first "record not available" from reading on is taken as the end of the file, so a short or even empty export passes for a whole one. Such an export should stop with an error that names the file when the key cannot be set, or when the rows written do not match the number of records the key files count. Its progress bar should also reach its end when records have been deleted. Successful exports must keep their output.

In key order, the code calls `file.set(key_of(order))`, ignores what comes of it, and then calls `file.next()` until `last_error` holds `kRecordNotAvailable`. That code is read as "every record has been written". After the loop, the rows are flushed and the progress bar is erased, as for any successful export.

The weakness is that `kRecordNotAvailable` has two meanings. The interface of `KeyedFile` says that NEXT fails with it after the last entry, but also before any SET, because there is then no order to follow. If `set` fails and leaves the file without an order, the first `next` gives that code, the loop breaks at once, and the user gets an export without a single record and no error. The failure `set` reported is lost as well, because `next` clears the last error before it sets its own. I do not know how often `set` can fail on a file that opened well, probably seldom, but a tool that writes backups should not depend on that.

The first part of the remedy is to take each outcome from the `Status` that the call returns instead of asking `last_error` afterwards. The interface intends the `Status` for the tools, and it carries the same code and detail, so `what_failed` gives the same words from it. It also removes a trap that the present comment warns about: the `fail` lambda reads `last_error` by reference, so it is only right when no other call on the file comes in between. With the failure passed in as an argument, that ordering rule disappears. I do the same for opening and for the `get` loop, because leaving half the function on `last_error` would keep two ways of asking the same question. The `LastError` object itself stays, since the constructor of `KeyedFile` needs one.

Checking `set` does not cover a NEXT that runs out too soon for another reason. For that I need an independent number, and `records()` provides it: each key keeps the count of its entries, one per record, and no record is read to get it. I take it before the loop and compare it with the number of rows written once `next` finds no more. If they differ, the command stops with a `ToolError` that gives both numbers and points to `talveron-db check`, which compares the key files with the records. I use `!=` rather than `<`, because too many rows are as wrong as too few.

Take a file whose highest record number is 10, with records 3 and 7 deleted. Today the progress total is 10 and `done` reaches 8, so the bar ends at 80 percent, which the present comment admits. With `records()` as the total, both numbers are 8, the bar can complete, the comparison passes and the rows are the same as before. If NEXT stops after 5 records of that file, today's code flushes 5 rows and reports success. The new code fails with "reading in key order gave 5 records where the key files count 8: run talveron-db check", after the file's name.

`records()` returns -1 while the keys are not usable. That does not arise here, because a key-order export is refused beforehand when the key files must be rebuilt, and a file that did not open is refused as well. An empty file counts 0 and writes 0 rows, so it still exports cleanly. The count cannot drift during the loop either, since opening for reading holds the set's shared lock, which keeps a writer out.

I considered applying the same comparison to record-number order and decided against it. That order needs no key file and has to work while the keys are stale, when `records()` has no count to give. Its loop also already visits each number up to the highest and fails on anything but a deleted record, so it has no early end to mistake for the real one. There, only the source of the outcome changes.

Rows may already have gone to the output when the count turns out wrong. Holding them back would mean keeping the whole export in memory, and a read failure in mid-export has the same effect today, so I accept it. The error is what tells the user not to trust the file.

A test should pin down that a key-order export of a set with deleted records still writes each live record and throws nothing, since that is where a confusion between record numbers and record counts would show. An empty set is worth a case too. The mismatch itself is harder to produce, because it needs a key file whose count disagrees with its entries and which opening still accepts; whether the in-memory file system of the tests can arrange that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Writes a file's records to out by one of three paths, chosen by the code that opening leaves in
- * last_error and by the order asked for. A set in use is handed whole to write_records_in_use;
- * record-number order gets each number from 1 to the highest; a key order sets the key and reads
- * NEXT until no record is left. Each path sends its rows through a RecordOutput and ends with
- * flush, then finish_output.
+ * Writes a file's records to out by one of three paths, chosen by the Status that opening returns
+ * and by the order asked for. A set in use is handed whole to write_records_in_use; record-number
+ * order gets each number from 1 to the highest; a key order sets the key, reads NEXT until no
+ * record is left, and then holds the number of rows against the count the key files keep. Each
+ * path sends its rows through a RecordOutput and ends with flush, then finish_output.
  */
 #include "tools/talveron-db/export.h"
 
@@ -24,8 +24,7 @@
   const std::string name(columns.decl.name);
   data::LastError last_error;
   data::KeyedFile file(columns.decl, fs, last_error);
-  file.open_for_reading();
-  const data::ErrorCode opened = last_error.code();
+  const data::Status opened = file.open_for_reading();
   if (opened == data::error::kFileInUse) {
     RecordOutput rows(out, columns, format);
     write_records_in_use(fs, columns.decl, key_of(order), {}, rows, err, progress,
@@ -42,35 +41,44 @@
     throw ToolError("the key files of " + name +
                     " must be rebuilt before an export --by: run talveron-db rebuild");
   }
-  if (!file.is_open()) throw ToolError(about_file(name, what_failed(last_error)));
+  if (!file.is_open()) throw ToolError(about_file(name, what_failed(opened)));
 
   RecordOutput rows(out, columns, format);
-  // last_error is captured by reference, so fail must be called before another call on file
-  // changes the code.
-  auto fail = [&](const std::string& what) {
-    throw ToolError(about_file(name, what + ": " + what_failed(last_error)));
+  auto fail = [&](const std::string& what, const data::Status& failure) {
+    throw ToolError(about_file(name, what + ": " + what_failed(failure)));
   };
   if (!by_key) {
     const std::int32_t highest = file.highest_record_number();
     progress.step("exporting " + name, highest);
     for (std::int32_t n = 1; n <= highest; ++n) {
-      file.get(n);
-      if (last_error.code() == data::error::kRecordNotFound) continue;  // a deleted record
-      if (last_error.code() != data::error::kNone) fail("reading record " + std::to_string(n));
+      const data::Status got = file.get(n);
+      if (got == data::error::kRecordNotFound) continue;  // a deleted record
+      if (got) fail("reading record " + std::to_string(n), got);
       rows.row(file);
       progress.update(n);
     }
   } else {
-    progress.step("exporting " + name, file.highest_record_number());
-    file.set(key_of(order));
-    // Here done counts records, not record numbers: with a highest number of 10 and 2 deleted
-    // records, it ends at 8.
-    for (std::int64_t done = 1;; ++done) {
-      file.next();
-      if (last_error.code() == data::error::kRecordNotAvailable) break;
-      if (last_error.code() != data::error::kNone) fail("reading in key order");
+    // The key files are current here, so records() is their count and not -1.
+    const std::int64_t expected = file.records();
+    progress.step("exporting " + name, expected);
+    const data::Status set = file.set(key_of(order));
+    if (set) fail("setting the key order", set);
+    // Like expected, done counts records, not record numbers: with a highest number of 10 and 2
+    // deleted records, both end at 8.
+    std::int64_t done = 0;
+    for (;;) {
+      const data::Status got = file.next();
+      if (got == data::error::kRecordNotAvailable) break;
+      if (got) fail("reading in key order", got);
       rows.row(file);
-      progress.update(done);
+      progress.update(++done);
+    }
+    // NEXT fails with the same code at the end of the key and where it has no order to follow, so
+    // the count decides whether the export is whole.
+    if (done != expected) {
+      throw ToolError(about_file(name, "reading in key order gave " + counted(done, "record") +
+                                           " where the key files count " +
+                                           std::to_string(expected) + ": run talveron-db check"));
     }
   }
   rows.flush();
